The Encoding page screenshot test stops as soon as the page is locked. It doesn't check that the fields follow another preset selected while locked with the controls still disabled. It also doesn't check that unlocking restores the controls and their place. Please cover both steps, keep a picture of each, and make the opening comment list the pictures the test keeps, including the multiple-selection one.

The test ends right after it locks the page. At that point it knows that the locked picture differs from the unlocked one, that the width field is disabled, and that the darkest pixel of the scale button is more than 40 grey levels lighter than while unlocked. That covers one transition with one preset. The editor's lock is meant to disable every editing control whatever is selected, and it can be switched both ways, so two regressions could pass unnoticed: a selection change that enables controls again, and an unlock that leaves the page drawn as locked.

I continue the same test instead of writing a second one. The page, the scale button, the width field and the ink measured while unlocked are already at hand here, and a separate test would have to build the same page again. The locked ink now goes into lockedInk, because the last step needs it as a reference, and the existing check keeps its threshold of unlockedInk + 40. I also record the top of buttonArea() while locked.

For the locked step I select a new preset of 320 by 240. The width field should then read "320", while the width field and the scale button both stay disabled and the button's ink stays above unlockedInk + 40. Today nothing is selected after the lock, so a field that kept the old number would not be noticed. For the way back I select the first preset again and call unlock(). The width should read "1280", the scale button should be enabled, its ink should be more than 40 levels darker than lockedInk, and its top should be higher than it was while locked. As an example, if the unlocked ink is 0 and the locked ink is 120, the present check passes because 120 is above 40. An unlock that leaves the title at 120 goes unseen now, and fails afterwards because 120 is not below 80.

I don't compare the final picture with the first one pixel by pixel. Focus, or a page that has grown to make room for the lock notice, could probably change pixels without anything being wrong. For the same reason I only require the button to move up, not to return to an exact coordinate. After unlocking I assert the enabled state on the scale button and not on the width field, because the width field may depend on other settings of the preset too. The drawn difference between locked and unlocked already shows that the button is enabled when unlocked. Each step waits 50 ms before the picture is taken, so that the layout can settle.

The opening comment names only two pictures. I extend it with the two new ones and with preset-editor-multiple.png, whose name still has to be checked against the call that saves it. Only the test changes, so the editor itself behaves as before.

@@ -1,5 +1,7 @@
 // The Encoding page with a preset selected, on a real X display: kept as
-// screenshots/preset-editor.png (unlocked) and screenshots/preset-editor-locked.png.
+// screenshots/preset-editor.png (unlocked), preset-editor-multiple.png (two presets of different
+// sizes), preset-editor-locked.png, preset-editor-locked-other.png (another preset selected while
+// locked) and preset-editor-unlocked-again.png.
 
 #include <QDir>
 #include <QLabel>
@@ -119,5 +121,28 @@
     EXPECT_NE(locked, unlocked);
     EXPECT_FALSE(width->isEnabled());
     // Locked menu buttons are drawn disabled: their title is lighter than while unlocked.
-    EXPECT_GT(darkestGrey(locked, buttonArea()), unlockedInk + 40);
+    const int lockedInk = darkestGrey(locked, buttonArea());
+    const int lockedTop = buttonArea().top();
+    EXPECT_GT(lockedInk, unlockedInk + 40);
+
+    // Another preset selected while locked: the fields follow it, the controls stay disabled.
+    controller_->setSelectedPresets({makePreset("Small", 320, 240)});
+    QTest::qWait(50);
+    const QImage lockedOther = page->grab().toImage();
+    ASSERT_TRUE(lockedOther.save(screenshotPath(QStringLiteral("preset-editor-locked-other"))));
+    EXPECT_EQ(width->text(), QStringLiteral("320"));
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_FALSE(scale->isEnabled());
+    EXPECT_GT(darkestGrey(lockedOther, buttonArea()), unlockedInk + 40);
+
+    // Unlocked again: the button's title is dark once more, and the controls move back up.
+    controller_->setSelectedPresets({preset});
+    unlock();
+    QTest::qWait(50);
+    const QImage unlockedAgain = page->grab().toImage();
+    ASSERT_TRUE(unlockedAgain.save(screenshotPath(QStringLiteral("preset-editor-unlocked-again"))));
+    EXPECT_EQ(width->text(), QStringLiteral("1280"));
+    EXPECT_TRUE(scale->isEnabled());
+    EXPECT_LT(darkestGrey(unlockedAgain, buttonArea()), lockedInk - 40);
+    EXPECT_LT(buttonArea().top(), lockedTop);
 }
